The menu bitmap tests check keying of a background colour and the image variants separately. No test takes a picture whose background is marked by a colour through the washed-out, flat grey, shaded and embossed variants. Cover that combination, and also show that without a key the marked background counts as part of the picture, because this is how such bitmaps reach a menu.

The file comment describes two separate checks: a sample picture goes through the four variants, and a second test keys one exact colour of an opaque picture. That second test reads pixels straight from the result of `MakeColourTransparent` and stops there. Its closing comment also claims that without a key the washed-out variant sees no background at all, but the assertion below it only reads the unkeyed picture. It never calls `WashedOutImage`, so half of that comment is unproven.

The gap matters because `MakeColourTransparent` exists for bitmaps that mark their background with a colour instead of alpha, and the other functions treat a pixel as background when it is fully transparent. The two halves have to agree on that. Keying could produce pixels that look right on their own, while a variant mishandles the image it receives. The present assertions on `keyed.pixel` would not notice.

I add a third test instead of extending the second one, because the two-pixel picture there has no room for a shadow or highlight one pixel down and right. A 3 x 3 `Format_RGB32` picture filled with the key colour, with one red pixel at (1,1), is the smallest that has a background corner on one side and room for the offset on the other. I reuse `PixelCase` and check the size before reading a pixel, so a wrongly sized result stops the test. The file comment gets a sentence about the new test.

For the keyed picture, red (200, 0, 0) lightened by 0.3 comes out as (216, 76, 76), and the flat grey variant gives 206 in each channel at the same point. Shading leaves the red pixel alone and puts 207 grey at (2,2). Embossing gives `kShadow` at (1,1) and `kHighlight` at (2,2). The corner (0,0) must be `kClear` in all four results. Today's second test only shows that a keyed pixel reads back as `kClear` before any variant runs.

The unkeyed cases are the counterpart. With an invalid `QColor()` the corner stays (222, 219, 213, 255), so it is no longer background. Shading then has nowhere to put a shadow, and (2,2) must keep the key colour instead of turning 207 grey. Embossing sees the corner as shape, since it is neither transparent nor white, and must paint it `kShadow`. For the washed-out variant I pin only the alpha of 255. Lightening 222 by 0.3 gives 231.9, and an exact expectation there would tie this test to a rounding rule that is not its subject. The alpha alone is enough to prove what the existing comment says.

@@ -2,7 +2,8 @@
  * Checks the menu bitmap effects against hand-computed pixels. A small sample picture goes through
  * the washed-out, flat grey, shaded and embossed variants once, and a table of point cases then
  * compares single pixels of each result, so one loop covers every effect. A second test keys one
- * exact colour of an opaque picture to full transparency.
+ * exact colour of an opaque picture to full transparency. A third test sends an opaque picture
+ * through the variants, once with its background colour keyed and once without a key.
  */
 #include "controls/menu_bitmap_effects.h"
 
@@ -91,4 +92,35 @@
     EXPECT_EQ(MakeColourTransparent(image, QColor()).pixel(0, 0), qRgba(222, 219, 213, 255));
 }
 
+TEST(MenuBitmapEffectsTest, VariantsSeeTheKeyedColourAsBackground) {
+    // Opaque, in the key colour but for a red pixel in the middle.
+    const QColor key(222, 219, 213);
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(key);
+    image.setPixel(1, 1, qRgb(200, 0, 0));
+    const QImage keyed = MakeColourTransparent(image, key);
+    const QImage unkeyed = MakeColourTransparent(image, QColor());
+    const PixelCase cases[] = {
+        {"washed red", WashedOutImage(keyed), {1, 1}, qRgba(216, 76, 76, 255)},
+        {"washed key", WashedOutImage(keyed), {0, 0}, kClear},
+        {"grey red", FlatGreyImage(keyed, kShadow), {1, 1}, qRgba(206, 206, 206, 255)},
+        {"grey key", FlatGreyImage(keyed, kShadow), {0, 0}, kClear},
+        {"shaded red", ShadedImage(keyed, kShadow), {1, 1}, qRgba(200, 0, 0, 255)},
+        {"shadow on key", ShadedImage(keyed, kShadow), {2, 2}, qRgba(207, 207, 207, 255)},
+        {"shaded key", ShadedImage(keyed, kShadow), {0, 0}, kClear},
+        {"emboss red", EmbossedImage(keyed, kHighlight, kShadow), {1, 1}, kShadow.rgba()},
+        {"emboss on key", EmbossedImage(keyed, kHighlight, kShadow), {2, 2}, kHighlight.rgba()},
+        {"emboss key", EmbossedImage(keyed, kHighlight, kShadow), {0, 0}, kClear},
+        // Without the key the same colour is shape: no room for a shadow, and embossed itself.
+        {"no key, no shadow", ShadedImage(unkeyed, kShadow), {2, 2}, key.rgba()},
+        {"no key, embossed", EmbossedImage(unkeyed, kHighlight, kShadow), {0, 0}, kShadow.rgba()},
+    };
+    for (const PixelCase& c : cases) {
+        ASSERT_EQ(c.result.size(), image.size()) << c.effect;
+        EXPECT_EQ(c.result.pixel(c.at), c.expected)
+            << c.effect << " got " << std::hex << c.result.pixel(c.at);
+    }
+    EXPECT_EQ(qAlpha(WashedOutImage(unkeyed).pixel(0, 0)), 255);
+}
+
 } // namespace
